The tests never see a request of 128 data bytes reach the node whole. The listed request lengths stop at 10 bytes, and the one 128-byte request is meant to run into the call's deadline. Please cover a 128-byte request that a slow node acknowledges in time: every fragment, the short last one included, then the answer and the time taken, so that a fault late in a long request shows up.

The listed request cases end with `RequestCase{10, ...}`, which goes out in three fragments. The only 128-byte request is in the deadline test, where each acknowledgement takes 90 ms and the script stops after 17 of the 22 fragments, because the call is expected to return -1. So a long request is only checked as a failure. A fault in the last five fragments, or a deadline that cuts off a slow but healthy node, would pass these tests.

The deadline test builds its fragments inline, and that loop cannot simply run further. It knows two types, 0x00 for the first fragment and 0x40 for the rest, and it always copies six body bytes. The body is 131 bytes long: service code, class, instance and 128 data bytes. For `k` = 16 the loop gives "464: 80 50 5D 5E 5F 60 61 62", which is right. For `k` = 21 it would give the type and count byte 0x55 instead of 0x95, and `copy_n` would read one byte past the end of `body`. I therefore move the splitting into a helper that returns all the fragments of a request, marks the last one with 0x80 and gives it only the bytes that remain. Both tests then use the same fragments. The deadline test still expects its first 17 fragments with the same bytes and the same 90 ms delays, so its checks keep their meaning.

I could add a length of 128 to the parameterised cases instead, but that means 22 literal frames. Their replies also come at once, so they would say nothing about a slow node. A test of its own can set the pace. I choose 60 ms per acknowledgement, which is below the card's `kFragmentAckWait` of 100 ms. An empty look costs 1 ms and the pause after it is 5 ms, so looks fall every 6 ms and one of them lands exactly on 60. The drain ends at 501, and 22 acknowledgements add 1320, so the call should end at 1821, inside the 2000 ms of `kCallBound`. At 90 ms the same request would need 2481 ms, which is why the deadline test fails by design.

The helper computes the expected frames, so a mistake in it could mislead both tests. I pin its result with two literal checks: there must be 22 fragments, and the last must be "464: 80 95 7B 7C 7D 7E 7F", with the final type, count 21 and five data bytes. The count check is an `ASSERT_EQ`, because the `frames.back()` check that follows relies on a non-empty list.

The answer becomes due together with the last acknowledgement and is queued behind it, so the card should take the acknowledgement first and find the answer at its next look without further delay. The test checks for result 0, the reply bytes "03 00 01 B2 00" from byte 4, and 1821 ms elapsed. The scripted peer also fails the test if an expected fragment is not sent. Only test code changes, and the card should already behave this way, since it accepts 128 bytes and handles the shorter fragmented requests by the same pattern.

@@ -122,6 +122,42 @@
                     RequestCase{10, {"464: 80 00 32 40 01 A0 A1 A2", "464: 80 41 A3 A4 A5 A6 A7 A8", "464: 80 82 A9"}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return "Length" + std::to_string(info.param.length); });
 
+// The frames of a fragmented request with these data bytes: six body bytes each, the rest in the last.
+std::vector<std::string> RequestFragments(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> body{0x32, 0x40, 0x01};
+    body.insert(body.end(), data.begin(), data.end());
+    std::vector<std::string> frames;
+    for (std::size_t sent = 0; sent < body.size(); sent += 6) {
+        const std::size_t count = std::min<std::size_t>(body.size() - sent, 6);
+        const std::uint8_t type = sent == 0 ? 0x00 : sent + count == body.size() ? 0x80 : 0x40;
+        std::vector<std::uint8_t> frame{0x80, static_cast<std::uint8_t>(type | frames.size())};
+        frame.insert(frame.end(), body.data() + sent, body.data() + sent + count);
+        frames.push_back(FrameText(0x464, frame));
+    }
+    return frames;
+}
+
+TEST_F(VoraService, LongestRequestReachesASlowNodeWhole)
+{
+    // Looks are 6 ms apart, so each acknowledgement is taken when it falls due, 60 ms after its fragment.
+    const std::vector<std::uint8_t> data = Counting(128, 0x00);
+    const std::vector<std::string> frames = RequestFragments(data);
+    ASSERT_EQ(frames.size(), 22u);
+    EXPECT_EQ(frames.back(), "464: 80 95 7B 7C 7D 7E 7F");
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ScriptedPeer::Step& step = peer.Expect(frames[k]);
+        step.ReplyAfter(60, FrameText(0x463, {0x80, static_cast<std::uint8_t>(0xC0 | k), 0x00}));
+        if (k + 1 == frames.size()) {
+            step.ReplyAfter(60, "463: 01 B2 00");
+        }
+    }
+    GuardedBuffer buffer(400, data);
+    EXPECT_EQ(Service(128, buffer), 0);
+    EXPECT_EQ(buffer.Hex(4, 5), "03 00 01 B2 00");
+    EXPECT_EQ(peer.Elapsed(), 501u + 22u * 60u) << "the drain, then the acknowledgements; the answer is there at once";
+}
+
 TEST_F(VoraService, RefusalsAndAMissingAcknowledgement)
 {
     peer.Expect("464: 00 32 40 01").Refuse();
@@ -291,15 +327,10 @@
 {
     // A request of 131 body bytes goes in 22 fragments; each acknowledgement comes after 90 ms.
     // Sixteen are acknowledged by 1941; the seventeenth acknowledgement, due at 2031, is too late.
-    std::vector<std::uint8_t> body{0x32, 0x40, 0x01};
     const std::vector<std::uint8_t> data = Counting(128, 0x00);
-    body.insert(body.end(), data.begin(), data.end());
+    const std::vector<std::string> frames = RequestFragments(data);
     for (unsigned k = 0; k < 17; ++k) {
-        const auto type = static_cast<std::uint8_t>(k == 0 ? 0x00 : 0x40);
-        std::vector<std::uint8_t> frame(8, 0x80);
-        frame[1] = static_cast<std::uint8_t>(type | k);
-        std::copy_n(body.begin() + 6 * k, 6, frame.begin() + 2);
-        peer.Expect(FrameText(0x464, frame)).ReplyAfter(90, FrameText(0x463, {0x80, static_cast<std::uint8_t>(0xC0 | k), 0}));
+        peer.Expect(frames[k]).ReplyAfter(90, FrameText(0x463, {0x80, static_cast<std::uint8_t>(0xC0 | k), 0}));
     }
     GuardedBuffer buffer(400, data);
     EXPECT_EQ(Service(128, buffer), -1) << "a missing acknowledgement";
